The settings tests check that a ticked "Don't show again" and a changed language are held while settings.cfg cannot be saved, but they never check that those two choices reach the file once saving works again. A regression there would silently lose what the user chose. Cover it for a data folder that is read-only from the start, for one that becomes read-only after the window's start, and for a settings folder that cannot be searched at start. Both choices should be in settings.cfg after the next successful write, and an unrelated setting already stored there should keep its value.

The opening comment says that the choices of the session are held in memory while settings cannot be stored. That is only half of what a user needs. Holding a choice is useful because it can still be saved later, and settings.h says as much: once settings are held, each later write tries the file again. I want the tests to follow a choice over that second half.

The present tick test stops early. It shows the same colour profile warning three times, with the box ticked, and expects one box and a `shouldShow` of false. It finishes by expecting `shouldShow` to be true, with the message "a new session reads the file". So the tick is deliberately lost at the end of that test, because the file never received it. This is right for a session that ends while the settings are still unsaved, and I leave that expectation alone.

What is missing is the other ending, where the folder takes writes again before the session is over. If the writer dropped its held values at that moment and stored only the newest change, the tick test would not notice, since it never gets that far. The user would see a silenced warning come back at the next start, with nothing to explain it.

The check needs a write that is independent of the choices. If I called `options->writeSettings()` again after the folder is mended, the record itself might supply the language afresh, and the test would prove little about the held value. Triggering `resetLayoutAct` is better: it is a different writer, concerned with the window's layout. If the tick and the language appear in the file after it, they were carried along from memory. I also check that the file contains `Batch/WindowMaximized`, so that the triggering write is known to have landed as well.

The situations differ mainly in how the settings become unusable, so a shared routine that takes a `spoil` and a `mend` function fits. A flag says whether `spoil` runs before the window is made or after `splashFinished`. These are separate entries into the held state: settings.h says that the start finds unusable settings without changing anything, while a failure met later is discovered by the writer itself. A fault in one entry need not show in the other.

The folder that cannot be searched deserves its own case because the program has read nothing there. According to settings.h, held settings then read as absent, whereas after a readable start they read as settings.cfg was. The later save is also the most delicate here, because the program has to combine its choices with a file whose contents it has not seen in this session. Writing out the memory copy alone would destroy what was stored.

To detect that, I put a key into the file first, `Test/Kept` with the value 7. The program has no option of that name, so no option value can restore it by accident. On the read-only folder it should read as 7 while the settings are held, and in the unsearchable folder it should read as an empty string. In both situations it must be 7 in the file at the end. I assert that the seed really is in the file before going on, otherwise the final comparison would be misleading.

Take the read-only folder with the tick set and the language changed to "fr". In the present test the session is released while the folder is still read-only, and `shouldShow` for the profile warning gives true. In the new case the folder is mended first and the layout reset is written. After the same release, `shouldShow` should give false, `Misc/Language` in settings.cfg should be "fr", and `Test/Kept` should still be 7.

For the unsearchable folder, the values before the mend are "fr" for the language and an empty string for `Test/Kept`. After the mend and one write, the file should hold "fr" and 7 together. An implementation that replaced the file with its memory copy would give "fr" and nothing for `Test/Kept`, so the two values separate a merge from an overwrite.

The order of the final checks matters. I call `releaseHeldSettingsForTests()` before asking `shouldShow`, because otherwise a false answer could come from memory. I also open the real path, stored in `file` at the beginning, and not whatever `settingsFilePath()` returns at that point. I ask `shouldShow` instead of reading the dialog's key directly, because the stored form of the tick is the message box's own business.

Failure handling needs some care, since `spoil` changes the permissions of a real folder or mounts over it. Between a successful `spoil` and `mend` I use only `EXPECT` checks in the case that starts unusable, so a wrong value cannot leave the folder closed for the tests that follow. The read-only folder is held by a `std::unique_ptr`, and `unwritableFolder` unmounts in its destructor, so that one is cleaned up in any event.

Privileges limit where each case can run. A read-only mount needs them, and an unsearchable folder only works without root, because root can search any folder. I therefore skip with a reason in each situation. The mount is tried once before anything else, in the same way `made` is meant to be used, so the skip comes before any setting is written. One consequence is that a single run probably covers either the mounts or the permission case, but not both.

The new routine needs the hook that records a box, ticks it where it offers the check box, and answers Ok. The tick test already has this hook inline, so I make it a fixture function called `tickEveryBox` and use it in both places. The warning text becomes a constant beside `profileWarningId`, because the identifier and text belong together. The tick test still shows the warning three times and compares the same text in the status list.

I considered extending the tick test with a mend at its end. It checks that a new session shows the warning again, which contradicts a saved tick, so both endings in one body would need the state rebuilt halfway. Separate tests get a fresh options record and no leftover settings file from the fixture's `SetUp`, and a failing name tells at once which entry into the held state is broken. The opening comment should mention the later save too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Settings that cannot be stored, for any cause, are named once at start,
 // or once when first met mid-session, and the choices of the session are
-// held in memory meanwhile.
+// held in memory meanwhile and saved with the next write that gets through.
 #include "mainwindow/window_fixture.h"
 
 #include <QDir>
@@ -43,11 +43,86 @@
 }
 
 const char* const profileWarningId = "{241B1DB3-8979-4A23-BF1F-0025B6F3503E}";
+const char* const profileWarning = "Failed to get color profile embedded in: a.jpg. Assuming sRGB.";
 
 } // namespace
 
 class SettingsNoticeTest : public MainWindowTest {
 protected:
+    // From now on every box is recorded, ticked "Don't show again" where it
+    // offers that, and answered Ok.
+    void tickEveryBox()
+    {
+        styledMessageBox::setTestHook([this](styledMessageBox& box) {
+            boxes.push_back({box.type(), box.text(), box.identifier()});
+            if (box.dontShowAgainBox())
+                box.dontShowAgainBox()->setChecked(true);
+            return int(styledMessageBox::Ok);
+        });
+    }
+
+    // Choices made while spoil keeps the settings from being stored (since
+    // before the window's start, or since after it) are held, and are in
+    // settings.cfg once mend undid it and one other change was written. A
+    // setting stored there before reads as keptWhileHeld meanwhile and keeps
+    // its value in the file.
+    void expectHeldChoicesSaved(bool fromStart, const std::function<bool()>& spoil,
+                                const std::function<bool()>& mend, const QString& keptWhileHeld)
+    {
+        const QString file = settingsFilePath();
+        QSettings(file, QSettings::IniFormat).setValue("Test/Kept", "7");
+        ASSERT_TRUE(testutil::readFile(file).contains("Kept=7"));
+        if (fromStart) {
+            ASSERT_TRUE(spoil());
+        }
+        mainWindow* w = makeWindow();
+        w->splashFinished(nullptr);
+        if (!fromStart) {
+            ASSERT_TRUE(spoil());
+        }
+        boxes.clear();
+        tickEveryBox();
+        showProjectNotice(w, styledMessageBox::Warning, profileWarning, profileWarningId);
+        EXPECT_EQ(boxes.size(), 1u);
+        options->misc.language = "fr";
+        options->writeSettings();
+        {
+            const QSettings held(settingsFilePath(), QSettings::IniFormat);
+            EXPECT_EQ(held.value("Misc/Language").toString(), "fr");
+            EXPECT_EQ(held.value("Test/Kept").toString(), keptWhileHeld);
+        }
+        ASSERT_TRUE(mend());
+        // A writer that knows nothing of the choices made above.
+        w->resetLayoutAct->trigger();
+        releaseHeldSettingsForTests();
+        const QSettings saved(file, QSettings::IniFormat);
+        EXPECT_TRUE(saved.contains("Batch/WindowMaximized"));
+        EXPECT_EQ(saved.value("Misc/Language").toString(), "fr");
+        EXPECT_EQ(saved.value("Test/Kept").toString(), "7");
+        EXPECT_FALSE(styledMessageBox::shouldShow(profileWarningId)) << "a new session reads the saved tick";
+    }
+
+    // The same with the data folder on a read-only file system.
+    void expectReadOnlyChoicesSaved(bool fromStart)
+    {
+        const QString data = QFileInfo(settingsFilePath()).path();
+        ASSERT_TRUE(QDir().mkpath(data));
+        if (!testutil::unwritableFolder(data, testutil::unwritableFolder::readOnly).made)
+            GTEST_SKIP() << "a read-only mount needs privileges";
+        std::unique_ptr<testutil::unwritableFolder> spoiled;
+        expectHeldChoicesSaved(
+            fromStart,
+            [&]() {
+                spoiled = std::make_unique<testutil::unwritableFolder>(data, testutil::unwritableFolder::readOnly);
+                return spoiled->made;
+            },
+            [&]() {
+                spoiled.reset();
+                return true;
+            },
+            "7");
+    }
+
     // The window's start with the settings made unusable by spoil (undone
     // by mend): one warning in the status list and bar, naming the file and
     // reason, and no box; none in an unattended run, nor once mended (at the
@@ -107,6 +182,22 @@
                     QString::fromLocal8Bit(strerror(EACCES)));
 }
 
+// Settings that could not even be read at start: the choices join what the
+// file holds, they do not replace it.
+TEST_F(SettingsNoticeTest, ChoicesHeldWhileTheFolderCannotBeSearchedAreSaved)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root searches every folder";
+    const QString data = QFileInfo(settingsFilePath()).path();
+    const QByteArray share = QFile::encodeName(QFileInfo(data).path());
+    ASSERT_TRUE(QDir().mkpath(data));
+    struct stat before;
+    ASSERT_EQ(::stat(share.constData(), &before), 0);
+    expectHeldChoicesSaved(
+        true, [&]() { return ::chmod(share.constData(), 0) == 0; },
+        [&]() { return ::chmod(share.constData(), before.st_mode & 07777) == 0; }, QString());
+}
+
 TEST_F(SettingsNoticeTest, ADataFolderThatIsAnotherUsersLinkInASharedFolder)
 {
     if (::geteuid() != 0)
@@ -168,22 +259,16 @@
         GTEST_SKIP() << "a read-only mount needs privileges";
     mainWindow* w = makeWindow();
     w->splashFinished(nullptr);
-    styledMessageBox::setTestHook([this](styledMessageBox& box) {
-        boxes.push_back({box.type(), box.text(), box.identifier()});
-        if (box.dontShowAgainBox())
-            box.dontShowAgainBox()->setChecked(true);
-        return int(styledMessageBox::Ok);
-    });
-    const QString warning = "Failed to get color profile embedded in: a.jpg. Assuming sRGB.";
+    tickEveryBox();
     for (int photo = 0; photo < 3; ++photo)
-        showProjectNotice(w, styledMessageBox::Warning, warning, profileWarningId);
+        showProjectNotice(w, styledMessageBox::Warning, profileWarning, profileWarningId);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().identifier, profileWarningId);
     EXPECT_FALSE(styledMessageBox::shouldShow(profileWarningId));
     // Posted each time; the list keeps one entry per identifier.
     int posted = 0;
     for (const dialogMessage_t& m : w->statusMessages)
-        posted += m.text == warning ? 1 : 0;
+        posted += m.text == profileWarning ? 1 : 0;
     EXPECT_EQ(posted, 1);
     // The record's other choices of the session are held too.
     options->misc.language = "fr";
@@ -193,6 +278,18 @@
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
     releaseHeldSettingsForTests();
     EXPECT_TRUE(styledMessageBox::shouldShow(profileWarningId)) << "a new session reads the file";
+}
+
+// The other end of such a session: the folder takes writes again before the
+// program ends, and the held choices are saved with the next change.
+TEST_F(SettingsNoticeTest, ChoicesHeldSinceAReadOnlyStartAreSaved)
+{
+    expectReadOnlyChoicesSaved(true);
+}
+
+TEST_F(SettingsNoticeTest, ChoicesHeldSinceAMidSessionFailureAreSaved)
+{
+    expectReadOnlyChoicesSaved(false);
 }
 
 // A failure first met mid-session (the start found the settings storable)
